While a device is carrying out MCI_CLOSE it still counts as open. Closing can let window procedures run, for example when a movie window goes away. Code that runs then gets the closing device's id from mciGetDeviceID, and the commands it sends to that id, including a second MCI_CLOSE, still reach the device. From the moment its close starts, a device should no longer be found by type, and its id should answer MCIERR_INVALID_DEVICE_ID. The caller of MCI_CLOSE should still get the device's own answer, and the device should still go away even if that answer is an error.

The table behind Devices() is what the program goes by when it asks which devices are open. mciGetDeviceID walks it to turn a type into an id, and mciSendCommand looks an id up in it before routing a command. The table is therefore right only if a device is in it exactly while it can take commands. On the open side this holds, because Open enters the device after its own open has answered 0. On the close side it does not.

Today the MCI_CLOSE branch of mciSendCommand finds the entry, calls Command(MCI_CLOSE, ...) on the device and erases the entry once that call has returned. For the whole length of the close command the table still lists a device that is being taken apart. The comment there says that the id is invalid from here on, but "here" is the line after the device has finished closing, not the point at which closing begins.

This matters because a close is not necessarily a quiet call. The media header says that each command other than a play waits until it is done, and an "avivideo" device shows its movie in a child window. Taking that window down probably moves the focus or repaints the parent, and a wait may process events. Either can run one of the program's window procedures while mciSendCommand is still inside the close. I have not checked which of these paths the movie device really takes, but the table should not depend on the answer.

Suppose two sequencers are open, with ids 1 and 2, and the program closes 1. If a window procedure asks mciGetDeviceID("sequencer") during that close, the walk meets id 1 first and returns 1. The procedure then sends MCI_PLAY to 1, the lookup succeeds, and the play goes to a device that is halfway through closing. With the entry taken out beforehand, the same question returns 2, which is a device that can play.

With a single sequencer, id 1, the present code also returns 1 during its close, so code that opens a sequencer only when none is open decides that it has nothing to do. A moment later the outer close erases the entry and the program has no sequencer at all. In the new order the question returns 0, the nested code opens a fresh device under the next id, and that device is still there when the outer close returns.

A second MCI_CLOSE for the same id is the other case. Today the nested call finds the entry and gives the device another close command while the first is unfinished. Afterwards the outer call erases by key and finds nothing left to erase. With the new order the nested call finds no entry and gets MCIERR_INVALID_DEVICE_ID, 0x101, which is the answer that a repeated close already gets once the first one has returned. Each device is then told to close once.

The fix is to reverse the order. A Close function next to Open looks the id up, moves the unique_ptr out of the map into a local, erases the entry and only then sends MCI_CLOSE to the device. The local owns the device for the length of the command, and the device is destroyed when Close returns. That also means its destructor runs after the erase has finished, not in the middle of it, so anything the destructor sets off meets a settled table.

I considered keeping the entry and marking it as closing. The mark would have to live in the map's value or in MciDevice, and both the lookup in mciSendCommand and the walk in mciGetDeviceID would have to test it. Any later user of the table could forget the test. Absence from the map says the same thing with no extra state, and the existing lookups then give the right answers without a change to their code.

The order inside Close needs some care. The pointer has to be moved out before the erase, since erasing first would destroy the device before it had heard its close command. The iterator is used only up to the erase, with no call into a device between the find and that point. Nested code that opens or closes other devices while the command runs therefore cannot disturb anything that Close still needs.

For the caller of MCI_CLOSE nothing changes in the result. The return value is still what Command answered, and the device still goes away when that answer is an error, because the entry is already gone and the local is destroyed in either case. An unknown id still gets MCIERR_INVALID_DEVICE_ID, now from the lookup in Close. The device also keeps its id member throughout, so a notification with MCI_NOTIFY_ABORTED posted during the close still carries the right number.

mciSendCommand becomes simpler: MCI_OPEN and MCI_CLOSE each go to their own function, and every other command is looked up and forwarded as before. Three comments have to follow. The one on the table should state when a device enters and leaves it, the one above mciSendCommand should say that the two commands which change the table are handled apart, and the one above mciGetDeviceID should say that a closing device is not found.

A test should pin down the view from inside a close. It needs a window procedure that runs while a device closes and there calls mciGetDeviceID for the type and sends another MCI_CLOSE to the old id. With one device of the type open, it should see 0 and MCIERR_INVALID_DEVICE_ID; with a second one open, it should see that one's id. A plain check that a close returns the device's answer, and that the id is unknown afterwards, guards the part that must stay as it is.

@@ -45,6 +45,8 @@
 
 namespace {
 
+// The open devices. A device is entered once its open has succeeded and is taken out before its
+// close begins, so code that runs while a device opens or closes does not find that device here.
 // Kept to the end of the process: a movie's Qt objects must not outlive the application object.
 std::map<MCIDEVICEID, std::unique_ptr<plat::MciDevice>>& Devices() {
     static auto* devices = new std::map<MCIDEVICEID, std::unique_ptr<plat::MciDevice>>;
@@ -92,26 +94,35 @@
     return 0;
 }
 
+// Closing can run window procedures (a movie's window goes away), and these may ask for a device
+// or send commands themselves. The entry is therefore erased first: from here on the id is
+// invalid, and a nested close of the same id does not reach the device again.
+MCIERROR Close(MCIDEVICEID id, DWORD flags, DWORD_PTR parms) {
+    const auto it = Devices().find(id);
+    if (it == Devices().end()) return MCIERR_INVALID_DEVICE_ID;
+    // The pointer is moved out before the erase, which would otherwise destroy the device before
+    // it has heard its close command.
+    const std::unique_ptr<plat::MciDevice> device = std::move(it->second);
+    Devices().erase(it);
+    // The device is destroyed on this return, even when its close command reports an error.
+    return device->Command(MCI_CLOSE, flags, parms);
+}
+
 } // namespace
 
-// MCI_OPEN is handled before the lookup because its device does not exist yet; other commands need
-// a known id.
+// The two commands that change the table have functions of their own: MCI_OPEN has no device yet,
+// and MCI_CLOSE takes its device out of the table first. The others go to the device with the id.
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR parms) {
     const auto flag_bits = static_cast<DWORD>(flags);
     if (command == MCI_OPEN) return Open(flag_bits, parms);
-    auto it = Devices().find(device);
+    if (command == MCI_CLOSE) return Close(device, flag_bits, parms);
+    const auto it = Devices().find(device);
     if (it == Devices().end()) return MCIERR_INVALID_DEVICE_ID;
-    if (command == MCI_CLOSE) {
-        MCIERROR error = it->second->Command(MCI_CLOSE, flag_bits, parms);
-        // The device goes away even when its close command reports an error, so the id is invalid
-        // from here on.
-        Devices().erase(device);
-        return error;
-    }
     return it->second->Command(command, flag_bits, parms);
 }
 
-// The map is ordered by id, so with several devices of one type the earliest opened is found.
+// The map is ordered by id, so with several devices of one type the earliest opened is found. A
+// device whose close has begun is no longer in the map: the next one of its type is found, or none.
 MCIDEVICEID mciGetDeviceID(const char* device_type) {
     if (device_type == nullptr) return 0;
     for (const auto& [id, device] : Devices())
